The test pattern tests cannot notice bytes that the renderer fails to write. Their frame buffers are all zeros before drawing, and zero is also what black pixels and undrawn layouts should contain, so the check that a UYVY frame is filled with zeros would pass even if nothing were drawn. Make the tests fail when any byte of a 320 x 240 frame in a drawn layout, or of a UYVY frame, keeps what the buffer held before. This must include consecutive frames drawn by one renderer into the same buffer. Existing checks must stay.

The render helper builds a Renderer, sizes the byte vector with f.bytes.resize(r.frame_size()) and then draws into it. On an empty vector, resize value-initialises the new elements, so every buffer is all zeros before the renderer touches it. The zeros therefore come from the helper, yet the tests treat them as output of the renderer.

The clearest victim is the UYVY check, which asserts that all bytes of the frame are 0. The pattern header promises that a layout the pattern does not draw is filled with zeros, and a caller that hands over a used buffer would rely on that. With the present helper, a renderer that returned at once for UYVY would satisfy the assertion just as well as one that clears the frame.

A smaller victim is the bottom-up test. It expects f.bytes[4 + 2] to be 0x00, because the first stored row starts at the dark end of the ramp. That byte is 0x00 before drawing too, so the expectation does not prove that the row is written at all.

The cure belongs in the helper, since every test that calls it inherits the problem. I fill the buffer with a known non-zero value, 0xA5, before drawing. The value becomes a trailing default parameter, so the existing calls keep their form and simply start from a dirty buffer. Changing only the UYVY case would be shorter, but the 0x00 check in the bottom-up test would stay weak.

One non-zero fill is not enough for the drawn layouts. The reader reports whether the marker, bars and line are where they belong, and it probably samples the picture instead of inspecting each byte, so a skipped byte between its samples could escape it. I therefore draw each frame a second time over 0x5A and compare the two buffers. 0xA5 and 0x5A differ in every bit, so a byte that is skipped in both renderings, or even a single bit merged from the old contents, makes the buffers unequal.

Two examples show the difference. A 320 x 240 UYVY frame at 2 bytes per pixel has 153600 bytes. If the renderer wrote none of them, the present test would see 153600 zeros and pass, whereas the new one sees 0xA5 in the first byte and fails. If the renderer skipped the fourth byte of each RGB32 pixel, the present buffer would hold 0x00 there and no check on those lines would look at it. In the new test, offset 3 holds 0xA5 in one buffer and 0x5A in the other, and the comparison fails at that offset.

The fourth byte also deserves a direct expectation, because the comparison only proves that it is written, not that its value is right. The header describes the 32-bit layout as B, G, R and 0xFF bytes, so the bottom-up test now expects 0xFF at f.bytes[4 + 3], next to the red byte it already examines.

There is a second way for old contents to survive. The helper makes a new Renderer and a new vector for each call, while the class is meant to draw its still part once and reuse it for later frames. What happens when a second frame lands on top of a first one needs its own test. That test keeps one renderer and one buffer per layout, draws several counters in turn, and compares each result with a frame from a fresh renderer.

The counters in that sequence are chosen for what they would leave behind. Frames 3 and 4 put the moving line at x = 24 and x = 32, so an old line that is not erased would show. Frames 39 and 40 put it at x = 312 and then at x = 0, because 40 x 8 is 320, the width. Going from 0xffffffff to 0 turns all 32 counter cells from white to black, which exposes cells that are only ever painted white.

For UYVY I check counter 0xffffffff as well as 0. With counter 0 the cells of the counter would be black even if something drew them, so that value alone says less than it could. The two existing expectations for this layout hold for both counters, and the frame number goes into the message of the zero check.

The new test needs the same five layouts as the read-back test, so the table moves out of that test to where both can use it, with its rows unchanged. Comparing the vectors with a plain EXPECT_EQ would work, but a failure would print leading elements that may have nothing to do with the mismatch. A small predicate built on std::mismatch reports the offset of the first difference instead. From that offset a reader can work out the row and the pixel, and algorithm is already included.

Nothing in the renderer has to change. The header says that a frame copies the still part and then draws the counter and the line, and that undrawn layouts are zero-filled, so the stricter expectations follow from its documented behaviour. I leave the undersized 100 x 40 frame out of the byte comparison, because the header does not say how much of the pattern such a frame receives. That frame now starts from 0xA5 as well, and the reader still has to reject it.

@@ -1,5 +1,6 @@
 // The simulated cameras' pattern and its reader: the reader must tell a correct frame from one
 // with reversed rows, swapped red and blue or swapped bytes, and read the frame counter back.
+// The renderer must write every byte of a frame, whatever the buffer held before.
 
 #include "vcaplib/sim/test_pattern.h"
 
@@ -18,28 +19,45 @@
     pattern::View view;
 };
 
-Frame render(const VcapLib::GUID& subtype, int bpp, uint32_t counter, int w = 320, int h = 240)
+// What a buffer holds before a frame is drawn into it. Neither value is zero, so a byte that
+// the renderer skips does not pass for black, and the two differ in every bit.
+constexpr uint8_t stale_byte = 0xA5;
+constexpr uint8_t other_stale_byte = 0x5A;
+
+Frame render(const VcapLib::GUID& subtype, int bpp, uint32_t counter, int w = 320, int h = 240,
+             uint8_t fill = stale_byte)
 {
     pattern::Renderer r(subtype, w, h, bpp);
     Frame f;
-    f.bytes.resize(r.frame_size());
+    f.bytes.assign(r.frame_size(), fill);
     r.render(counter, f.bytes.data());
     f.view = {f.bytes.data(), w, h, w * bpp, pattern::stored_bottom_up(subtype), pattern::layout_of(subtype)};
     return f;
 }
 
+// Compares two frames byte by byte; a failure names the first offset that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is at offset " << (in_a - a.begin());
+}
+
+// The layouts the pattern draws.
+struct Case {
+    VcapLib::GUID subtype;
+    int bpp;
+    bool bottom_up;
+};
+constexpr Case drawn_cases[] = {
+    {MediaSubtype::RGB32, 4, true}, {MediaSubtype::RGB24, 3, true}, {MediaSubtype::RGB64, 8, true},
+    {MediaSubtype::Y800, 1, false}, {MediaSubtype::Y16, 2, false},
+};
+
 TEST(TestPattern, EveryLayoutReadsBackWithItsCounter)
 {
-    struct Case {
-        VcapLib::GUID subtype;
-        int bpp;
-        bool bottom_up;
-    };
-    const Case cases[] = {
-        {MediaSubtype::RGB32, 4, true}, {MediaSubtype::RGB24, 3, true}, {MediaSubtype::RGB64, 8, true},
-        {MediaSubtype::Y800, 1, false}, {MediaSubtype::Y16, 2, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : drawn_cases) {
         SCOPED_TRACE(VcapLib::subtype_name(c.subtype));
         EXPECT_EQ(pattern::stored_bottom_up(c.subtype), c.bottom_up);
         for (uint32_t counter : {0u, 1u, 0x80000001u, 0xffffffffu, 12345u}) {
@@ -47,6 +65,9 @@
             const auto report = pattern::read(f.view);
             EXPECT_TRUE(report.ok) << report.problem;
             EXPECT_EQ(report.counter, counter);
+            // The same frame over other old contents: a byte left unwritten differs.
+            const Frame again = render(c.subtype, c.bpp, counter, f.view.width, f.view.height, other_stale_byte);
+            EXPECT_TRUE(same_bytes(f.bytes, again.bytes)) << "frame " << counter;
         }
     }
 }
@@ -59,8 +80,26 @@
     const uint8_t* last_row = f.bytes.data() + (f.view.height - 1) * f.view.stride;
     EXPECT_EQ(last_row[2], 0xF0) << "red of the marker's top-left cell";
     EXPECT_EQ(f.bytes[4 + 2], 0x00) << "the first stored row is the picture's bottom row (ramp at its darkest)";
+    EXPECT_EQ(f.bytes[4 + 3], 0xFF) << "the fourth byte of a pixel is written too";
     const auto expected = pattern::expected_colour(0, 0, 320, 240, 0);
     EXPECT_EQ(expected.r, 0xF0C8);
+}
+
+TEST(TestPattern, LaterFramesKeepNothingOfTheFrameBefore)
+{
+    // One renderer draws frame after frame into one buffer; each must equal the frame that a
+    // new renderer draws. The line moves on (3, 4), wraps round to x = 0 (39, 40), and the
+    // counter cells go from all white to all black (0xffffffff, 0).
+    for (const auto& c : drawn_cases) {
+        SCOPED_TRACE(VcapLib::subtype_name(c.subtype));
+        pattern::Renderer renderer(c.subtype, 320, 240, c.bpp);
+        std::vector<uint8_t> buffer(renderer.frame_size(), stale_byte);
+        for (uint32_t counter : {3u, 4u, 39u, 40u, 0xffffffffu, 0u}) {
+            renderer.render(counter, buffer.data());
+            const Frame fresh = render(c.subtype, c.bpp, counter);
+            EXPECT_TRUE(same_bytes(buffer, fresh.bytes)) << "frame " << counter;
+        }
+    }
 }
 
 TEST(TestPattern, ReaderCatchesWrongRowOrderSwappedChannelsAndBytes)
@@ -105,9 +144,13 @@
 {
     const Frame small = render(MediaSubtype::RGB32, 4, 0, 100, 40);
     EXPECT_FALSE(pattern::read(small.view).ok);
-    const Frame uyvy = render(MediaSubtype::UYVY, 2, 0);
-    EXPECT_TRUE(std::all_of(uyvy.bytes.begin(), uyvy.bytes.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_FALSE(pattern::read(uyvy.view).ok);
+    for (uint32_t counter : {0u, 0xffffffffu}) {
+        // The buffer holds no zero before the frame is drawn: the zeros are the renderer's own.
+        const Frame uyvy = render(MediaSubtype::UYVY, 2, counter);
+        EXPECT_TRUE(std::all_of(uyvy.bytes.begin(), uyvy.bytes.end(), [](uint8_t b) { return b == 0; }))
+            << "frame " << counter;
+        EXPECT_FALSE(pattern::read(uyvy.view).ok);
+    }
 }
 
 } // namespace
